bench_frame_path accepts several `--publisher LABEL=PATH` options so that publishers can be compared, but it ends with one separate summary line per publisher. The reader has to subtract figures by hand, and load that shifts between rounds hides small differences.

Add a closing comparison of each publisher with a baseline, round by round, saying whether each compared figure is better, worse or still open. `--baseline LABEL` picks the baseline, by default the first publisher. `--fail-on-worse` exits with 3 when a figure is settled as worse, and needs two publishers and at least six rounds. Refuse duplicate publisher labels, which today merge two programs' results.

The bench already does the hard part of a fair comparison. Within a round it runs all publishers at one size and with one consumer, one after the other, and it rotates which publisher goes first, so that a change of the machine's load does not always fall on the same one. Then it discards that structure. Each result goes into a vector whose key is the size, the consumer and the publisher label, and `printSummary` gets one such vector at a time.

From then on nothing records which run of one publisher belongs with which run of another. A failed run makes this worse: the loop counts it and continues without storing anything, so the vectors for two labels can have different lengths. After that, the same index no longer means the same round, and pairing the vectors up afterwards would quietly compare the wrong runs.

A small example shows what is lost. Suppose six rounds give the baseline latency medians of 8.0, 8.2, 12.0, 12.1, 8.1 and 12.2 ms, because load comes and goes, and the other publisher is exactly 0.5 ms faster in each round. Its values are then 7.5, 7.7, 11.5, 11.6, 7.6 and 11.7 ms. The present code stores these as two unrelated sets that span 8.0 to 12.2 and 7.5 to 11.7. The sets overlap almost entirely, so a reader would reasonably see no difference. Taken round by round, the difference is -0.50 ms six times out of six.

So I want to store the results in the shape in which they were produced. One pass is a vector with an optional result per publisher, in the order of `Options::publishers`, and it stays empty at the position of a run that failed. The map then goes from a size and consumer to its passes. The publisher's position has to be computed once per iteration, since the rotation makes it differ from `k`, and the result has to be stored under that position.

The existing summary lines should not change. I gather one publisher's successful runs back out of the passes and hand them to `printSummary` under the same text as before, with the label after ", publisher ". A publisher with no successful run gets no line, just as its key would never have been created today. A size given twice still adds to the same entry, because the key is still built from the size and the consumer. Only the order of the lines can differ, and only when a run fails in the first round.

For the comparison itself I considered just printing the difference between the two medians. That is easy, but it ignores the pairing, which is the whole reason for the rotation. Instead I take the difference within each round, then report the median and the range of those differences, together with the number of rounds in which the other publisher was better or worse. A reader can check the verdict against those counts.

The verdict needs a rule, and I prefer a sign test to anything that assumes a distribution. Latency on a shared machine has outliers, and one bad round should count as one round, not dominate an average. If the two publishers were equal, each round would be a coin toss. With six rounds out of six in one direction, the two-sided chance is 2/64, about 0.031, which is below a limit of 0.05. With five out of five it is 2/32, or 0.0625, which is not. Five against one in six rounds gives 14/64, about 0.22, and stays open.

That arithmetic means that fewer than six rounds can never settle anything, and `repeat` defaults to 1. The comparison is still worth printing for a short run, since the differences are informative, but it should say plainly that six rounds are needed instead of leaving the reader to wonder why every figure is open. The test is applied to each figure separately, so over many figures an occasional false verdict remains possible. I accept that for a bench whose counts and ranges are printed beside the word.

Not every figure has a direction. More committed frames and more new frames at the consumer are better, while fewer dropped frames, lower latency and less processor time are better too. The p99 of the step interval counts as well, because a long one means a late step. The median step interval stays out: it should follow the requested rate, so a shorter one is no improvement. `RunResult` marks figures that were not measured with a negative value, and a pair with such a value must be skipped. Otherwise a -1 would win every "lower is better" contest.

Tiny differences need care as well. Frames per second is a count divided by measured time, so two equally good runs almost never match exactly. A difference too small to show at the printed precision should count as none: 59.98 against 60.01 committed frames per second is 0.03 apart, below 0.05 at one decimal, and goes to neither side. Setting such differences to zero also keeps the output from printing a "-0.0" that looks like a direction.

For the options, the first publisher is the natural default baseline, and `--baseline` picks another by its label. I resolve the label after all the arguments are read, so the option may come before the `--publisher` it refers to. An unknown label is refused through the usage message. Labels must now be distinct too. Today `--publisher new=/a --publisher new=/b` puts both programs' runs under the one key ending in "publisher new", and the summary mixes them. With a comparison that names publishers by label, that would be actively misleading, so a repeated label is refused.

`--fail-on-worse` makes the comparison usable from a script. I give it its own exit status, 3, because 1 already means that a run failed and 2 means bad options. A failed run keeps priority, since the comparison is then based on fewer rounds. Without the flag the exit status stays as it is. The option should also refuse a setup in which it could never trigger: fewer than two publishers, or a `--repeat` below six. Accepting that would give a check that always passes, so I print a short reason before the usage text.

What a test should pin down is mostly the arithmetic, because the runs need real processes. Six wins out of six are settled and five out of five are not; eight against one is settled at 20/512, and seven against one is open at 18/256. A pair with one failed run must drop out without shifting its neighbours, and a figure of -1 must not count. On the command line, the cases to check are a duplicate label, an unknown baseline, and `--fail-on-worse` with `--repeat 5`, all of which should return 2.

The cost is small. Comparing means walking a few dozen stored results after all the measuring is done, so nothing new runs inside a measured window. The only new include is `<cmath>`, for the power and absolute value. With a single publisher no comparison is printed, and the output looks as it does now.

@@ -15,12 +15,17 @@
 //   [--keep-files (keeps the timelines and status files of the runs)]
 //   [--publisher LABEL=PATH]... (publishers to compare, each run in turn;
 //     default the one built beside the bench) [--repeat N (rounds of all runs)]
+//   [--baseline LABEL (with several publishers, the one the others are
+//     compared with at the end, round by round; default the first one given)]
+//   [--fail-on-worse (exits with 3 when a figure of a publisher is settled as
+//     worse than the baseline's; needs two publishers and six rounds)]
 //   [--copy-ms N (the publisher's copies complete N ms after they are issued,
 //     as a GPU's do; the Linux stand-in's complete at once, so its waits for
 //     a copy never sleep; needs the test switches)]
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -62,6 +67,8 @@
     bool keepFiles = false;
     std::string filesDir;                                         // empty: the temporary folder
     std::vector<std::pair<std::string, std::string>> publishers;  // label, program path
+    std::size_t baseline = 0;                                     // index of the one the others are compared with
+    bool failOnWorse = false;
     uint32_t repeat = 1;
     uint32_t copyMs = 0;
 };
@@ -501,9 +508,144 @@
         spread(&RunResult::stepIntervalP99Ms, "%.2f").c_str());
 }
 
+// One run of every publisher at the same size and with the same consumer, one
+// after the other: in the order of Options::publishers, none where a run failed.
+using Pass = std::vector<std::optional<RunResult>>;
+
+// The runs of one publisher that gave figures, in the order they were made.
+std::vector<RunResult> runsOf(const std::vector<Pass>& passes, std::size_t publisher) {
+    std::vector<RunResult> runs;
+    for (const Pass& pass : passes) {
+        if (pass[publisher]) runs.push_back(*pass[publisher]);
+    }
+    return runs;
+}
+
+// A figure the publishers are compared on; below zero it was not measured. The
+// median step interval is not among them: it follows the rate asked for, so a
+// shorter one is no better.
+struct ComparedFigure {
+    const char* name;
+    const char* unit;
+    int decimals;
+    bool higherIsBetter;
+    double (*of)(const RunResult&);
+};
+
+constexpr ComparedFigure kComparedFigures[] = {
+    {"committed", "/s", 1, true, [](const RunResult& r) { return r.committedFps; }},
+    {"dropped", "/s", 1, false, [](const RunResult& r) { return r.droppedPerSecond; }},
+    {"new to the consumer", "/s", 1, true, [](const RunResult& r) { return r.newFramesFps; }},
+    {"latency median", "ms", 2, false, [](const RunResult& r) { return r.latencyMedianMs; }},
+    {"latency p99", "ms", 2, false, [](const RunResult& r) { return r.latencyP99Ms; }},
+    {"sender to commit", "ms", 2, false, [](const RunResult& r) { return r.senderToCommitMs; }},
+    {"step interval p99", "ms", 2, false, [](const RunResult& r) { return r.stepIntervalP99Ms; }},
+    {"publisher cpu", "%", 1, false, [](const RunResult& r) { return r.cpu[1]; }},
+};
+
+// A split between better and worse rounds is settled when equal publishers
+// would give one as uneven with less than this chance.
+constexpr double kSettledChance = 0.05;
+// Six rounds that all go one way have a chance of 2/64; five, of 2/32, do not settle it.
+constexpr uint32_t kRoundsToSettle = 6;
+
+enum class Verdict { Better, Worse, Open };
+
+// One figure over the rounds in which both publishers gave it.
+struct Comparison {
+    std::vector<double> baseline;
+    std::vector<double> other;
+    std::vector<double> differences;  // the other less the baseline, within a round
+    std::size_t better = 0;
+    std::size_t worse = 0;
+    Verdict verdict = Verdict::Open;
+};
+
+// The sign test: the chance that fair coin tosses, one a round, split at least
+// as unevenly as this, to either side.
+double chanceOfSplit(std::size_t better, std::size_t worse) {
+    const std::size_t rounds = better + worse;
+    const std::size_t fewer = std::min(better, worse);
+    double term = std::pow(0.5, double(rounds));  // the chance of exactly k tosses to one side
+    double tail = 0;
+    for (std::size_t k = 0; k <= fewer; ++k) {
+        tail += term;
+        term *= double(rounds - k) / double(k + 1);
+    }
+    return std::min(1.0, 2.0 * tail);
+}
+
+Comparison compare(const std::vector<Pass>& passes, std::size_t baseline, std::size_t other,
+                   const ComparedFigure& f) {
+    Comparison c;
+    // A difference too small to show in the figure's decimals is none.
+    const double smallest = 0.5 * std::pow(10.0, -f.decimals);
+    for (const Pass& pass : passes) {
+        if (!pass[baseline] || !pass[other]) continue;
+        const double from = f.of(*pass[baseline]);
+        const double to = f.of(*pass[other]);
+        if (from < 0 || to < 0) continue;
+        const double difference = std::abs(to - from) < smallest ? 0.0 : to - from;
+        c.baseline.push_back(from);
+        c.other.push_back(to);
+        c.differences.push_back(difference);
+        if (difference == 0.0) continue;
+        if ((difference > 0) == f.higherIsBetter) {
+            ++c.better;
+        } else {
+            ++c.worse;
+        }
+    }
+    if (chanceOfSplit(c.better, c.worse) < kSettledChance) {
+        c.verdict = c.better > c.worse ? Verdict::Better : Verdict::Worse;
+    }
+    return c;
+}
+
+// One publisher against the baseline at one size and consumer. Returns how many
+// figures are settled as worse.
+int printComparison(const std::string& scenario, const std::vector<Pass>& passes, const Options& o,
+                    std::size_t other) {
+    const auto both = std::size_t(std::count_if(passes.begin(), passes.end(), [&](const Pass& pass) {
+        return pass[o.baseline].has_value() && pass[other].has_value();
+    }));
+    std::printf("%s, publisher %s against %s (%zu of %zu rounds have both)\n", scenario.c_str(),
+                o.publishers[other].first.c_str(), o.publishers[o.baseline].first.c_str(), both, passes.size());
+    if (both < kRoundsToSettle) std::printf("  no figure can be settled in fewer than %u rounds\n", kRoundsToSettle);
+    int worse = 0;
+    for (const ComparedFigure& f : kComparedFigures) {
+        const Comparison c = compare(passes, o.baseline, other, f);
+        if (c.differences.empty()) continue;
+        const auto [least, most] = std::minmax_element(c.differences.begin(), c.differences.end());
+        const char* verdict = c.verdict == Verdict::Better  ? "better"
+                              : c.verdict == Verdict::Worse ? "worse"
+                                                            : "open";
+        std::printf(
+            "  %-20s %.*f -> %.*f %s, difference %+.*f [%+.*f to %+.*f], better in %zu and worse in %zu of %zu: "
+            "%s\n",
+            f.name, f.decimals, percentile(c.baseline, 0.5), f.decimals, percentile(c.other, 0.5), f.unit, f.decimals,
+            percentile(c.differences, 0.5), f.decimals, *least, f.decimals, *most, c.better, c.worse,
+            c.differences.size(), verdict);
+        if (c.verdict == Verdict::Worse) ++worse;
+    }
+    return worse;
+}
+
+std::optional<std::size_t> publisherIndex(const Options& o, const std::string& label) {
+    for (std::size_t k = 0; k < o.publishers.size(); ++k) {
+        if (o.publishers[k].first == label) return k;
+    }
+    return std::nullopt;
+}
+
 bool parseOptions(int argc, char** argv, Options& o) {
+    std::optional<std::string> baseline;  // looked up at the end: its publisher may come later
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--fail-on-worse") {
+            o.failOnWorse = true;
+            continue;
+        }
         if (arg == "--keep-files") {
             o.keepFiles = true;
             continue;
@@ -515,7 +657,11 @@
             const std::string v = value;
             const auto at = v.find('=');
             if (at == std::string::npos || at == 0 || at + 1 == v.size()) return false;
-            o.publishers.emplace_back(v.substr(0, at), v.substr(at + 1));
+            const std::string label = v.substr(0, at);
+            if (publisherIndex(o, label)) return false;  // the label tells the publishers apart
+            o.publishers.emplace_back(label, v.substr(at + 1));
+        } else if (arg == "--baseline") {
+            baseline = value;
         } else if (arg == "--copy-ms") {
             o.copyMs = uint32_t(std::clamp(std::atoi(value), 0, 50));
         } else if (arg == "--repeat") {
@@ -548,6 +694,16 @@
         }
     }
     if (o.sizes.empty()) o.sizes = {{1920, 1080}, {3840, 2160}};
+    if (baseline) {
+        const auto index = publisherIndex(o, *baseline);
+        if (!index) return false;
+        o.baseline = *index;
+    }
+    // With less than this the check could never fail.
+    if (o.failOnWorse && (o.publishers.size() < 2 || o.repeat < kRoundsToSettle)) {
+        std::fprintf(stderr, "--fail-on-worse needs two publishers and --repeat %u or more\n", kRoundsToSettle);
+        return false;
+    }
     return true;
 }
 
@@ -559,7 +715,8 @@
         std::fprintf(stderr,
                      "usage: bench_frame_path [--size WxH]... [--fps 60] [--seconds 10] [--warmup 2] "
                      "[--consumer camera|probe|both] [--objects-dir DIR] [--files-dir DIR] [--keep-files] "
-                     "[--publisher LABEL=PATH]... [--repeat N] [--copy-ms N]\n");
+                     "[--publisher LABEL=PATH]... [--baseline LABEL] [--fail-on-worse] [--repeat N] "
+                     "[--copy-ms N]\n");
         return 2;
     }
     const fs::path bin = platform::modulePath().parent_path();
@@ -578,16 +735,18 @@
     if (o.publishers.empty()) o.publishers = {{"built", platform::pathToUtf8(bin / "loomcam-spout-publisher")}};
     int failures = 0;
     int index = 0;
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<RunResult>> results;
+    std::vector<std::string> order;  // of the scenarios, each a size and a consumer
+    std::map<std::string, std::vector<Pass>> results;
     for (uint32_t round = 0; round < o.repeat; ++round) {
         std::printf("\nround %u of %u\n", round + 1, o.repeat);
         for (const auto& [width, height] : o.sizes) {
             for (const std::string& consumer : o.consumers) {
+                Pass pass(o.publishers.size());
                 // Each round starts with another publisher, so a change of the
                 // machine's load does not always fall on the same one.
                 for (std::size_t k = 0; k < o.publishers.size(); ++k) {
-                    const auto& [label, program] = o.publishers[(k + round) % o.publishers.size()];
+                    const std::size_t publisher = (k + round) % o.publishers.size();
+                    const auto& [label, program] = o.publishers[publisher];
                     FramePathRun run(bin, root / std::to_string(index++), width, height, o, consumer,
                                      platform::pathFromUtf8(program));
                     const auto result = run.run();
@@ -597,16 +756,30 @@
                     }
                     printRun(width, height, o.fps, consumer, label, *result,
                              bareMemcpy(width, height, o.fps, o.seconds));
-                    const std::string key =
-                        std::to_string(width) + "x" + std::to_string(height) + " " + consumer + ", publisher " + label;
-                    if (!results.count(key)) order.push_back(key);
-                    results[key].push_back(*result);
+                    pass[publisher] = *result;
                 }
+                const std::string scenario = std::to_string(width) + "x" + std::to_string(height) + " " + consumer;
+                if (!results.count(scenario)) order.push_back(scenario);
+                results[scenario].push_back(std::move(pass));
             }
         }
     }
     std::printf("\nsummary\n");
-    for (const std::string& key : order) printSummary(key, results[key]);
+    for (const std::string& scenario : order) {
+        for (std::size_t k = 0; k < o.publishers.size(); ++k) {
+            const std::vector<RunResult> runs = runsOf(results[scenario], k);
+            if (!runs.empty()) printSummary(scenario + ", publisher " + o.publishers[k].first, runs);
+        }
+    }
+    int worse = 0;
+    if (o.publishers.size() > 1) {
+        std::printf("\ncomparison, medians and differences within a round\n");
+        for (const std::string& scenario : order) {
+            for (std::size_t k = 0; k < o.publishers.size(); ++k) {
+                if (k != o.baseline) worse += printComparison(scenario, results[scenario], o, k);
+            }
+        }
+    }
     std::error_code ec;
     if (o.keepFiles) {
         std::printf("\ntimelines and status files kept in %s\n", platform::pathToUtf8(root).c_str());
@@ -614,5 +787,6 @@
         fs::remove_all(root, ec);
     }
     fs::remove_all(objects, ec);
-    return failures == 0 ? 0 : 1;
-}
+    if (failures > 0) return 1;
+    return o.failOnWorse && worse > 0 ? 3 : 0;
+}
